When a case in the ECB sweep fails, the output does not say where it went wrong. Long buffers are printed only at their start, so a wrong block further in stays invisible. A damaged guard zone is reported as a bare false, and some messages omit the thread count or the alignment offset. Byte comparisons should name the first wrong byte, its block and how many blocks are wrong. Guard failures should say which side of which buffer was hit and how far from the payload. What passes or fails must stay the same.

The sweep compares whole buffers with ASSERT_EQ on Bytes, which is a std::vector of std::uint8_t. That gives the right verdict, but the failure text is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so it covers only the first four blocks. If the interleaved loop goes wrong later than that, both printed vectors look identical and the reader learns only that they differ somewhere.

The position is exactly what helps with this kind of code. SplitBlocks hands out contiguous pieces whose size is the block count divided by the piece count, rounded up. With 256 blocks and 3 threads a piece is 86 blocks, so a first wrong block of 86 points straight at the start of the second piece. A wrong block close to the end suggests the tail handling instead. The number of wrong blocks helps as well, because one bad block and a whole bad piece probably have different causes.

The guard zones have the same problem. GuardsIntact returns a plain bool and drops the index at which it found the damage. In the separate-buffer cases the results for source and target are joined with &&, so a failure does not even tell whether the surroundings of the input or of the output were overwritten. Those are different mistakes: one is a write through the wrong pointer, while the other is probably a loop that runs too far.

The context after the checks is uneven too. The payload checks in the sweeps give length, threads and offset. The in-place guard check leaves out the offset, and the input-changed and separate guard checks give only the length. The in-place check of the length returned by EncodeBlocksOnThreads has no message at all. Since the loops run over several thread counts and offsets, a failure in one of these checks cannot be tied to a single case without running it again.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with an explanation and works directly inside ASSERT_TRUE. I add a small helper, SameBytes, that returns one, and I let GuardsIntact return one instead of bool. The existing streamed context still follows the assertion, so each failure shows both the place in the buffer and the case that produced it.

I considered wrapping the loops in SCOPED_TRACE. That would repair the uneven context, but it would say nothing about the position inside the buffer, which is the larger gap. Comparing block by block with ASSERT_EQ inside the test bodies would give a position, but it would need another loop at each comparison and would stop at the first bad block without counting the others. One shared helper keeps the test bodies flat.

The verdict must not change, so SameBytes starts with the same vector comparison that ASSERT_EQ makes and returns success when it holds. Only after that does it look for details, so passing cases do no extra searching. If the sizes differ, it reports both sizes and stops, because indexing the two vectors in step would be unsafe. The calls here compare equal sizes, but the helper should not depend on that. Once the sizes match and the vectors are unequal, a differing byte must exist, so the search for it always ends.

Counting wrong blocks needs some care at the end. The check that the input is unchanged compares length bytes, which need not be a multiple of 8, so the last block can be short. The helper therefore limits each block to the bytes that remain. It starts counting at the block that holds the first difference, since all blocks before that one are equal.

Take a payload of 2048 bytes in which only byte 1043 is wrong, holding 17 where 92 is expected. Today the failure prints the first 32 elements of both vectors, which are the same, and then the case. With the helper it says that byte 1043 is 17 instead of 92, that there is 1 wrong block, and that the first is block 130, because 1043 divided by 8 rounds down to 130.

For the guards, take an offset of 3 and a room of 16. The payload then begins at index 19 of the underlying vector and ends before index 35. If a loop writes one block too many and puts a zero at index 35, GuardsIntact today returns false and nothing more. In the new form it reports that guard byte 1 after the payload became 0. Damage at index 18 is reported as guard byte 1 before the payload. Both zones are still scanned in ascending order over the same ranges, and a stray write that happens to store kGuard itself goes unnoticed just as it does now.

In the separate-buffer cases I split the joined guard check into two assertions, one for the input buffer and one for the output buffer. Together they demand exactly what the && demanded. The offset in these messages is the loop variable, which is the source's offset; the target's offset is derived from it, so the message still identifies the case. The values are converted to int before printing, because a std::uint8_t would otherwise be streamed as a character.

The test around the thread threshold benefits most from the helper, since its buffers are around a megabyte and larger, and the first 32 bytes say almost nothing about them. Both of its comparisons use SameBytes and keep their present context. I add no separate test for the failure texts: the pass or fail decision still comes from the vector comparison and the unchanged guard condition, and those are what the sweep has to pin down. The one requirement on the cipher side is unchanged, namely that it produces the same bytes as the one-block network.

@@ -42,6 +42,26 @@
     return data;
 }
 
+// Success when the bytes are equal. Otherwise the failure names the first wrong
+// byte, its block and the number of wrong blocks: gtest itself prints only the
+// start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    std::size_t wrongBlocks = 0;
+    for (std::size_t b = at / 8 * 8; b < actual.size(); b += 8) {
+        const std::size_t count = std::min<std::size_t>(8, actual.size() - b);  // the last block may be partial
+        if (!std::equal(&actual[b], &actual[b] + count, &expected[b])) ++wrongBlocks;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{actual[at]} << " instead of " << int{expected[at]}
+           << "; wrong blocks: " << wrongBlocks << ", the first is block " << at / 8;
+}
+
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
 
@@ -58,13 +78,19 @@
         const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(kGuardBytes + offset);
         return Bytes(start, start + static_cast<std::ptrdiff_t>(n));
     }
-    bool GuardsIntact() const
-    {
-        for (std::size_t i = 0; i < kGuardBytes + offset; ++i)
-            if (bytes[i] != kGuard) return false;
-        for (std::size_t i = kGuardBytes + offset + room; i < bytes.size(); ++i)
-            if (bytes[i] != kGuard) return false;
-        return true;
+    // A failure names the first damaged guard byte by its distance from the payload.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        const std::size_t begin = kGuardBytes + offset, end = begin + room;
+        for (std::size_t i = 0; i < begin; ++i)
+            if (bytes[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << begin - i << " before the payload became " << int{bytes[i]};
+        for (std::size_t i = end; i < bytes.size(); ++i)
+            if (bytes[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "guard byte " << i - end + 1 << " after the payload became " << int{bytes[i]};
+        return ::testing::AssertionSuccess();
     }
     std::size_t offset, room;
     Bytes bytes;
@@ -120,18 +146,24 @@
                 std::copy(plain.begin(), plain.end(), inPlace.Data());
                 std::fill(inPlace.Data() + length, inPlace.Data() + n,
                           std::uint8_t{0xCC});  // stale bytes past the end become zeros
-                ASSERT_EQ(EncodeBlocksOnThreads(bf, inPlace.Data(), inPlace.Data(), length, threads), n);
-                ASSERT_EQ(inPlace.Payload(n), expected)
-                    << "in place, length " << length << ", threads " << threads << ", offset " << offset;
-                ASSERT_TRUE(inPlace.GuardsIntact()) << "in place, length " << length << ", threads " << threads;
+                ASSERT_EQ(EncodeBlocksOnThreads(bf, inPlace.Data(), inPlace.Data(), length, threads), n)
+                    << "in place, length " << length << ", threads " << threads << ", offset " << offset;
+                ASSERT_TRUE(SameBytes(inPlace.Payload(n), expected))
+                    << "in place, length " << length << ", threads " << threads << ", offset " << offset;
+                ASSERT_TRUE(inPlace.GuardsIntact())
+                    << "in place, length " << length << ", threads " << threads << ", offset " << offset;
 
                 CGuarded source(offset, length), target((offset * 5 + 3) % 8, n);
                 std::copy(plain.begin(), plain.end(), source.Data());
                 EncodeBlocksOnThreads(bf, source.Data(), target.Data(), length, threads);
-                ASSERT_EQ(target.Payload(n), expected)
+                ASSERT_TRUE(SameBytes(target.Payload(n), expected))
                     << "separate, length " << length << ", threads " << threads << ", offset " << offset;
-                ASSERT_EQ(source.Payload(length), plain) << "input changed, length " << length;
-                ASSERT_TRUE(source.GuardsIntact() && target.GuardsIntact()) << "separate, length " << length;
+                ASSERT_TRUE(SameBytes(source.Payload(length), plain))
+                    << "input changed, length " << length << ", threads " << threads << ", offset " << offset;
+                ASSERT_TRUE(source.GuardsIntact())
+                    << "around the input, length " << length << ", threads " << threads << ", offset " << offset;
+                ASSERT_TRUE(target.GuardsIntact())
+                    << "around the output, length " << length << ", threads " << threads << ", offset " << offset;
             }
         }
     }
@@ -149,17 +181,22 @@
                 CGuarded inPlace(offset, n);
                 std::copy(cipher.begin(), cipher.end(), inPlace.Data());
                 DecodeBlocksOnThreads(bf, inPlace.Data(), inPlace.Data(), length, threads);
-                ASSERT_EQ(inPlace.Payload(n), expected)
-                    << "in place, length " << length << ", threads " << threads << ", offset " << offset;
-                ASSERT_TRUE(inPlace.GuardsIntact()) << "in place, length " << length << ", threads " << threads;
+                ASSERT_TRUE(SameBytes(inPlace.Payload(n), expected))
+                    << "in place, length " << length << ", threads " << threads << ", offset " << offset;
+                ASSERT_TRUE(inPlace.GuardsIntact())
+                    << "in place, length " << length << ", threads " << threads << ", offset " << offset;
 
                 CGuarded source(offset, n), target((offset * 3 + 1) % 8, n);
                 std::copy(cipher.begin(), cipher.end(), source.Data());
                 DecodeBlocksOnThreads(bf, source.Data(), target.Data(), length, threads);
-                ASSERT_EQ(target.Payload(n), expected)
+                ASSERT_TRUE(SameBytes(target.Payload(n), expected))
                     << "separate, length " << length << ", threads " << threads << ", offset " << offset;
-                ASSERT_EQ(source.Payload(n), cipher) << "input changed, length " << length;
-                ASSERT_TRUE(source.GuardsIntact() && target.GuardsIntact()) << "separate, length " << length;
+                ASSERT_TRUE(SameBytes(source.Payload(n), cipher))
+                    << "input changed, length " << length << ", threads " << threads << ", offset " << offset;
+                ASSERT_TRUE(source.GuardsIntact())
+                    << "around the input, length " << length << ", threads " << threads << ", offset " << offset;
+                ASSERT_TRUE(target.GuardsIntact())
+                    << "around the output, length " << length << ", threads " << threads << ", offset " << offset;
             }
         }
     }
@@ -175,11 +212,11 @@
         Bytes buffer = plain;
         buffer.resize(expected.size(), 0xCC);
         ASSERT_EQ(bf.EncodeBlocks(buffer.data(), buffer.data(), length), expected.size());
-        ASSERT_EQ(buffer, expected) << "encode, length " << length;
+        ASSERT_TRUE(SameBytes(buffer, expected)) << "encode, length " << length;
         bf.DecodeBlocks(buffer.data(), buffer.data(), length);
         Bytes padded = plain;
         padded.resize(expected.size(), 0);
-        ASSERT_EQ(buffer, padded) << "decode, length " << length;
+        ASSERT_TRUE(SameBytes(buffer, padded)) << "decode, length " << length;
     }
 }
 
